A signal that arrives while the pipe of SignalWatch is full is silently dropped. The comment there says nothing is lost, but a pipe full of untaken hang-ups also swallows a terminate, and the program then never learns that it was asked to stop. Wanted: every kind of watched signal that finds the pipe full is still returned by Take and Wait, once per kind, after the signals that came before it. Fd() must become readable for it as for any other signal. Nothing changes for callers while the pipe has room.

The handler OnWatchedSignal turns the signal number into one byte and writes it to g_writeFd. Both ends of the pipe are non-blocking, so a write to a full pipe returns -1 at once. The result goes into a [[maybe_unused]] variable that nobody looks at, and the signal is gone.

The comment above that write defends the loss by saying that a full pipe holds plenty of signals not yet taken. That holds only when the dropped signal is of a kind that is already waiting. The three kinds mean different things to a program, so a queue full of SIGHUP says nothing about a SIGTERM that arrives behind it.

Take a pipe with a capacity of 65536 bytes, the usual Linux default, and a program that is busy while 65536 SIGHUPs arrive. A SIGTERM follows, and its write fails. Under the present lines, 65536 calls of Take return kHangUp and the next one returns nothing. The service's main thread waits with kInfinite, so it would go back to sleep without ever seeing the request to stop.

The same input should give 65536 times kHangUp and then kTerminate. I want at least one entry of each kind to survive, because one is enough for the program to act on. Counting every repeat beyond a full pipe would need unbounded counters and would tell the program nothing useful.

A larger pipe only moves the limit. Limiting how many bytes each kind may hold in the pipe would avoid the loss, but it would also drop repeats that callers get today while there is still room. I therefore leave the pipe as the normal path and use a small memory, g_late, only for signals that do not fit.

The handler may touch only lock-free atomics, as the static_assert states, so g_late has to be one atomic word. Each entry takes four bits, which holds the values 1, 2 and 4, and the oldest entry sits in the lowest bits. Three kinds, each stored at most once, need twelve bits. A plain bit mask would be smaller, but it would lose the order among the late signals, and Take promises the oldest signal first. The static_assert has to cover std::atomic<unsigned> as well.

Order also matters between the pipe and g_late. Once the reader has drained part of the pipe, a new signal could find room there and be read before an older one that is still in g_late. The handler therefore writes the signal's own byte only while g_late is empty, and otherwise lines the signal up behind the entries. If SIGTERM, SIGINT and SIGTERM all come late, Take returns kTerminate and then kInterrupt, because the first entry stands for both terminates.

Memory alone does not wake anyone. Fd() is documented as readable while a signal waits to be taken, and Wait sleeps in ppoll on the same descriptor. A late signal therefore needs a byte in the pipe too. I use the value 0 for it, named kLookInLate, which no signal has. Whoever reads it takes the oldest entry from g_late.

The sequence in the handler is what makes this safe against a reader on another thread. The entry is added first, and only then is the byte tried. If that write fails, the pipe was full after the entry became visible, so some reader still has bytes to read and checks g_late after each of them. With the opposite sequence, the reader could empty the pipe between the failed write and the store and then sleep with an entry left behind.

On the reading side, ReadOne has to pass the duty on. After each byte it checks whether g_late still holds something, and if the pipe is empty at that point it writes kLookInLate itself. If the pipe still has a byte, nothing is needed, because the next reader makes the same check. Looking first also avoids adding one such byte for every signal drained. This costs a poll call per read, but only while g_late is not empty.

A spare kLookInLate is possible, for example when the handler and the reader both write one for the same entry. ReadOne then finds g_late empty and goes on to the next byte, so the caller never receives a value of 0 as a Signal. That is why the function becomes a loop that ends only with a signal or with a pipe that has nothing to read.

g_late is global like g_writeFd, so what one watch leaves untaken could show up in the next one. The constructor clears it before it publishes the new descriptor. I prefer this to clearing in the destructor, because a handler that is still finishing on another thread could add an entry after the destructor had cleared it.

Some comments have to follow. The one on pipe2 explains non-blocking mode by the handler's write and ReadOne's read, and ReadOne now writes as well. In Wait, the first comment speaks only of a signal in the pipe, and the one after ppoll says that the handler has written its own byte, which may now be kLookInLate. The logic of Wait itself needs no change, since both of its lookups go through ReadOne.

A test should read the capacity with F_GETPIPE_SZ on Fd(), raise SIGHUP that many times, then raise SIGTERM and SIGINT. It should expect all the hang-ups, then kTerminate, then kInterrupt, then nothing, with Fd() readable until the last one is taken. A second case should raise one more SIGHUP than fits and expect one further kHangUp, since that signal is dropped today. The existing expectations on Take stay valid, because a few signals never fill the pipe and g_late remains empty.

@@ -4,6 +4,10 @@
  * optionally blocks the signals and only then installs the handler. The destructor undoes this in
  * reverse, so the handler never runs without an open pipe. With the signals blocked, they are let
  * in only while Wait sits in ppoll.
+ *
+ * A signal that finds the pipe full is kept in g_late instead, once per kind, and is taken after
+ * the bytes that came before it. While anything is kept there the pipe is not left empty, so Fd()
+ * stays readable and Wait wakes up for it.
  */
 #include "platform/SignalWatch.h"
 
@@ -32,11 +36,79 @@
 constexpr Watched kWatched[] = {
     {SignalWatch::kInterrupt, SIGINT}, {SignalWatch::kTerminate, SIGTERM}, {SignalWatch::kHangUp, SIGHUP}};
 
+// A byte in the pipe that is no signal itself: whoever reads it takes the oldest one from g_late.
+constexpr unsigned char kLookInLate = 0;
+
+// The signals that found the pipe full, each kind once, in order of arrival. They share one word,
+// the oldest in the lowest bits, so the handler can add one with a compare-exchange and no lock:
+// kTerminate followed by kInterrupt is 0x12.
+class LateSignals {
+public:
+    // False when that kind waits here already; its entry then stands for both arrivals.
+    bool Add(SignalWatch::Signal signal)
+    {
+        unsigned entries = entries_.load();
+        unsigned shift;
+        do {
+            for (shift = 0; ((entries >> shift) & kEntryMask) != 0; shift += kEntryBits) {
+                if (((entries >> shift) & kEntryMask) == signal)
+                    return false;
+            }
+        } while (!entries_.compare_exchange_weak(entries, entries | (signal << shift)));
+        return true;
+    }
+
+    std::optional<SignalWatch::Signal> TakeOldest()
+    {
+        unsigned entries = entries_.load();
+        while (entries != 0) {
+            if (entries_.compare_exchange_weak(entries, entries >> kEntryBits))
+                return static_cast<SignalWatch::Signal>(entries & kEntryMask);
+        }
+        return std::nullopt;
+    }
+
+    bool IsEmpty() const { return entries_.load() == 0; }
+    void Clear() { entries_ = 0; }
+
+private:
+    static constexpr unsigned kEntryBits = 4;
+    static constexpr unsigned kEntryMask = 0xF;
+    static_assert(std::size(kWatched) * kEntryBits <= sizeof(unsigned) * 8, "every kind needs its entry");
+
+    std::atomic<unsigned> entries_{0};
+};
+
 std::atomic<bool> g_taken{false};
 std::atomic<int> g_writeFd{-1};
 std::atomic<SignalSafeWake*> g_wake{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SignalSafeWake*>::is_always_lock_free,
+LateSignals g_late;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<SignalSafeWake*>::is_always_lock_free,
               "the handler may touch only lock-free atomics");
+
+// False when the pipe is full.
+bool WriteByte(int fd, unsigned char byte) { return ::write(fd, &byte, 1) == 1; }
+
+bool IsReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Runs in the handler.
+void KeepForReader(SignalWatch::Signal signal, int fd)
+{
+    // Behind a late signal this one is late too, even if the pipe has room again: its byte would
+    // be read before the older signal is taken.
+    if (g_late.IsEmpty() && WriteByte(fd, static_cast<unsigned char>(signal)))
+        return;
+    // Added first, the byte tried second: if the pipe is still full then, a reader has yet to
+    // empty it and will see the entry. The other way round it could empty the pipe in between and
+    // fall asleep.
+    if (g_late.Add(signal))
+        WriteByte(fd, kLookInLate);
+}
 
 extern "C" void OnWatchedSignal(int number)
 {
@@ -44,12 +116,8 @@
     // not leave its own value there.
     const int saved = errno;
     for (const Watched& w : kWatched) {
-        if (w.number == number) {
-            const auto byte = static_cast<unsigned char>(w.signal);
-            // A full pipe holds plenty of signals not yet taken: dropping
-            // this one loses nothing the program still has to act on.
-            [[maybe_unused]] const ssize_t n = ::write(g_writeFd.load(), &byte, 1);
-        }
+        if (w.number == number)
+            KeepForReader(w.signal, g_writeFd.load());
     }
     if (SignalSafeWake* wake = g_wake.load())
         wake->Post();
@@ -85,8 +153,8 @@
     if (g_taken.exchange(true))
         return;
     int fds[2];
-    // Non-blocking at both ends: the handler must not hang on a full pipe, nor ReadOne on an empty
-    // one.
+    // Non-blocking at both ends: neither the handler nor ReadOne, which both write, must hang on a
+    // full pipe, nor ReadOne on an empty one.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_taken = false;
         return;
@@ -94,6 +162,8 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     saved_ = std::make_unique<Saved>();
+    // What an earlier watch left untaken is not for this one.
+    g_late.Clear();
     g_writeFd = writeFd_;
     g_wake = setup.wake;
     if (setup.onlyWhileWaiting)
@@ -161,16 +231,31 @@
 
 std::optional<SignalWatch::Signal> SignalWatch::ReadOne()
 {
-    unsigned char byte = 0;
-    ssize_t n;
-    do {
-        n = ::read(readFd_, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1)
-        return std::nullopt;
-    // The byte is the enum value the handler wrote: SIGTERM went in as 2 and comes out as
-    // kTerminate.
-    return static_cast<Signal>(byte);
+    for (;;) {
+        unsigned char byte = 0;
+        ssize_t n;
+        do {
+            n = ::read(readFd_, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            return std::nullopt;
+        std::optional<Signal> signal;
+        if (byte == kLookInLate) {
+            signal = g_late.TakeOldest();
+        } else {
+            // The byte is the enum value the handler wrote: SIGTERM went in as 2 and comes out as
+            // kTerminate.
+            signal = static_cast<Signal>(byte);
+        }
+        // That may have been the last byte while late signals still wait, and nobody would wake up
+        // for them. With more bytes in the pipe, the reader of the next one looks again.
+        if (!g_late.IsEmpty() && !IsReadable(readFd_))
+            WriteByte(writeFd_, kLookInLate);
+        // The handler and a reader can both write kLookInLate for the same signal; the spare one
+        // finds nothing and is passed over.
+        if (signal)
+            return signal;
+    }
 }
 
 std::optional<SignalWatch::Signal> SignalWatch::Take() { return Wait(0); }
@@ -182,8 +267,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Looked at before the clock, so a signal already in the pipe is returned even with a
-        // timeout of 0.
+        // Looked at before the clock, so a signal already in the pipe or in g_late is returned even
+        // with a timeout of 0.
         if (auto s = ReadOne())
             return s;
         timespec left{};
@@ -201,8 +286,8 @@
         // ppoll changes the mask and starts waiting in one step; with two separate calls a signal
         // could land in between and leave the thread asleep.
         const int ready = ::ppoll(&p, 1, endless ? nullptr : &left, saved_->blocked ? &saved_->waitMask : nullptr);
-        // Tried whatever ppoll returned, since a handler that interrupted it has already written
-        // its byte.
+        // Tried whatever ppoll returned, since a handler that interrupted it has already left a
+        // byte to read, the signal's own or kLookInLate.
         if (auto s = ReadOne())
             return s;
         // An interruption that left no byte, such as another signal's, goes round again for the
